The test of the shade table built for a texture spends nearly all its effort on expected values it never looks at. It has the plain model search all 256 rows of the table, though its four cases together read only eleven rows and expect zeros in every other one. I want the plain search there to cover just the rows that a case's texels read. The check must stay as strict, still independent of the program's own build, and the expected rows must themselves be held to the plain model's full table in the palette comparison tests.

The texture test takes a random palette and calls plain::shadeTable on it once, before its loop over the cases. That function fills 65536 entries, and each entry is a separate nearest-colour search over up to 256 palette entries. It is deliberately slow, because it is the yardstick for the faster build. The cost makes sense where a whole table is compared, but this test uses only a small part of the result.

Inside the loop, a row of the full table is copied into the expectation only when used is true, which means that the row number occurs in c.colours. For any other row the expectation is 256 zeros, and the model's row is never read. The lists are {7}, {0, 255}, {3, 200, 64, 3, 129, 17} and {0, 1, 2}. Counting the repeated 3 once, they ask for 1, 2, 5 and 3 rows, so eleven in all. Eleven rows hold 2816 entries, while the present code searches for 65536.

The cheapest way out would be to take the expected rows from buildShadeTable, which is already fast. I reject that because the test would then compare one of the program's builds with another, and a fault common to both would pass here. The expectation should keep coming from the plain search. plain::shadeTable can only produce a whole table, but plain::nearestColor is available separately, so I can compute one row from it with a small helper in this file, plainShadeRow.

The helper has to follow the model's definition exactly, including integer division in the same places. For columns 0 to 239 each channel is multiplied by the column plus 120 and divided by 360. For the last 16 columns it moves toward 255 by k thirty-firsts of the remaining distance. A channel of 200 therefore becomes 200 * 180 / 360 = 100 at column 60, and 200 + 55 * 8 / 31 = 214 at column 248. These are the targets the model uses too, and the search and its tie rule come from the same function, so the rows are identical.

The price is that the row formula now stands in two places, and a later change to the model could leave the helper behind. EqualsThePlainSearch is the natural place to guard against that, because it already computes the model's full table for each palette. I keep that table in a variable and compare rows 17 and 200 with what the helper returns. This adds 512 searches per palette to the 65536 that the test needs anyway, which is under one percent. The existing comparison of the whole table stays as it is.

For the case {7}, the present code relies on a table of 65536 searched entries and reads the 256 entries of row 7. With the helper, row 7 costs 256 searches and the other 255 rows cost none, since their expectation is still a vector of zeros. For {3, 200, 64, 3, 129, 17} the loop runs over row numbers and not over the list, so row 3 is computed once although it is listed twice. That case needs 1280 searches.

The cases do share one row: both {0, 255} and {0, 1, 2} read row 0, so it is computed twice. I accept that, because keeping rows between cases would add bookkeeping to save 256 searches. The comparison of row with expected stays an EXPECT_EQ on vectors with the same message, so a failure still prints the first entries of both rows together with the case name and the row number. I also leave the filler written before each build alone, since it is what exposes a row that the build merely skips.

The comment at the top of the file says that whole tables are compared with the plain model's, so it should mention that the texture build is checked against searched rows only. What the tests have to pin down is unchanged: a row that is read equals the model's row, and a row that is not read is zero. The one new check is that the helper agrees with the model, and it needs palettes with varied colours to mean much, because in a palette of a single colour any formula gives index 0.

@@ -2,7 +2,8 @@
  * Checks the tables that lead from a light level and a colour to a palette index: the light ramp,
  * the nearest-colour search and the shade table, which has a row of 256 columns for each of 256
  * colours. Worked values pin down the rules first, then whole tables are compared with the plain
- * model's. Ramps and shade tables are overwritten with a filler value before they are built, so an
+ * model's. For the build that serves a texture, the model searches just the rows the texels read.
+ * Ramps and shade tables are overwritten with a filler value before they are built, so an
  * entry left unwritten can show. The shade table tests build through the shadeTable pointer, which
  * their fixture aims at its own buffer.
  */
@@ -98,6 +99,22 @@
     }
 }
 
+// The row of one colour as plain::shadeTable defines it, found with the same plain search. A test
+// that needs a few rows is spared the 65536 searches of the whole table; EqualsThePlainSearch
+// holds these rows to that table.
+std::vector<std::uint8_t> plainShadeRow(const Palette& palette, int colour) {
+    const int r = palette[3 * colour], g = palette[3 * colour + 1], b = palette[3 * colour + 2];
+    std::vector<std::uint8_t> row(256);
+    for (int column = 0; column < 240; ++column) {
+        const int m = column + 120;
+        row[column] = plain::nearestColor(palette.data(), r * m / 360, g * m / 360, b * m / 360);
+    }
+    for (int k = 0; k < 16; ++k)
+        row[240 + k] = plain::nearestColor(palette.data(), r + (255 - r) * k / 31, g + (255 - g) * k / 31,
+                                           b + (255 - b) * k / 31);
+    return row;
+}
+
 // Builds the program-wide shadeTable for a palette into a buffer of the test's own.
 class ShadeTable : public testing::Test {
 protected:
@@ -226,7 +243,14 @@
 TEST_P(ShadeTableOf, EqualsThePlainSearch) {
     const Palette palette = GetParam().make();
     build(palette);
-    EXPECT_TRUE(table == plain::shadeTable(palette.data()));
+    const std::vector<std::uint8_t> full = plain::shadeTable(palette.data());
+    EXPECT_TRUE(table == full);
+    // plainShadeRow repeats the definition of a row, so it must not drift from the full table. Two
+    // rows are enough to show that and add little to the searches already made.
+    for (int colour : {17, 200}) {
+        const std::vector<std::uint8_t> row(full.begin() + colour * 256, full.begin() + colour * 256 + 256);
+        EXPECT_EQ(plainShadeRow(palette, colour), row) << "row " << colour;
+    }
 }
 
 // GoogleTest needs these names unique and free of spaces, as they become part of the test names.
@@ -267,7 +291,6 @@
         {"the lowest rows only", {0, 1, 2}},
     };
     const Palette palette = test_palettes::random(3);
-    const std::vector<std::uint8_t> full = plain::shadeTable(palette.data());
     for (const Case& c : cases) {
         std::vector<std::uint8_t> texels(65536);
         // The list repeats over the texels: with six colours, texel 6 takes the first again. Each
@@ -282,9 +305,9 @@
             // the rows to expect filled.
             const bool used = std::find(c.colours.begin(), c.colours.end(), colour) != c.colours.end();
             const std::vector<std::uint8_t> row(table.begin() + colour * 256, table.begin() + colour * 256 + 256);
+            // The plain search is slow, so it runs for the used rows only.
             const std::vector<std::uint8_t> expected =
-                used ? std::vector<std::uint8_t>(full.begin() + colour * 256, full.begin() + colour * 256 + 256)
-                     : std::vector<std::uint8_t>(256, 0);
+                used ? plainShadeRow(palette, colour) : std::vector<std::uint8_t>(256, 0);
             EXPECT_EQ(row, expected) << c.name << ": row " << colour;
         }
     }
